The skinned progress bar tests mostly check the plain case: a range of 100, filled from the left, drawn with the blue skin. The zero-range test even explains its result wrongly, as finished work, although such a range counts as 1. Please extend the suite to cover negative and other ranges, percentage truncation, busy speed and direction, further time estimates and text fits, the choice of status text by mode, a bar outside the message pane, the painting of a reversed bar, the busy skin, the cancel button images and uneven skin strips. A regression there would pass unnoticed today.

I start with the zero-range test, because its comment is wrong. It says that with no distance to cover the work counts as finished, and it then expects 100 percent and a bar end of 90. SkinProgressRange documents something else: a range below 1 counts as 1. The test gets 100 percent only because SetPos(5) is clamped to the upper bound of 1, and 1 * 100 / 1 is 100.

The difference matters for a new range of zero. Its position is 0, so Percent() gives 0 * 100 / 1, which is 0, and the bar is one tile of 10 pixels long. The present lines never look at that state. An implementation that answered 100 for every empty range would satisfy them, and a job with no steps would appear finished before it began. I therefore check the upper bound, the 0 percent and the bar end of 10 before SetPos(5), and leave the two existing expectations as they are.

Next to it I want three small range tests. A new range of 250 should report its bounds, its start, its position and a step of 1. A range of -7 should behave like a range of 1. Truncation needs values that do not divide evenly: position 2 of 3 is 66 percent and not 67, and 199 of 200 is 99 percent, so a bar does not claim to be complete one step early.

For the busy animation, the interval checks use sweeps of 2000, 5000 and 500 ms. The floor of 10 ms is only met from well below. I add 1000 ms, which lands exactly on 10, 1100 ms, which gives 11, and a sweep of zero, which must still give 10.

The interval should also determine how far one call moves the bar. I let a first tick happen at 1 ms, which gives position 1, and call again 160 ms later. A sweep of 500 ms has an interval of 10, so 16 steps lead to 17. Sweeps of 2000 and 4000 ms lead to 9 and 5. All three step counts stay below the limit of 20 per call, so the limit cannot hide a wrong interval.

Forward() needs more care. At 99 and at 0 the bar is about to turn, and the header does not say whether the flag flips on arrival or on the next call. Pinning either would turn a guess into a rule. I compare the flag with the actual movement only where the bar stands strictly between the ends. A bar that wraps only ever moves up, so its flag should stay true.

The time estimate table gets four more rows. At position 100 the open share is zero, so the remaining time is 00:00:00 and the estimated end equals the current time, 14:07:11. A start on 31 December 2024 seen from 1 January tests the date across a change of year; that day is a Tuesday, which is 03 when Sunday counts as 1. Modes 3 and -3 confirm that the sign alone decides about the parentheses.

Those rows are all built on a range of 100, where position and percentage are the same number, so code that mixed them up would still pass. A separate test uses 1 of 4, 50 of 200 and 100 of 400. Each is a quarter, and after five minutes each must give the same text with 15 minutes remaining.

In the text fitting table, the case beside my new rows covers a text that is too narrow to cut. I add rows where the extra width decides. "Calculando" is 50 pixels wide with the fixed measure, so with an extra of 20 it fits into 100. With an extra of 60 it does not: the ellipsis adds about 7 more, six characters give 30 + 60 + 7 = 97, and seven would give 102. The result is "Calcul..." with 4 cuts. Another row ends the cut at a space between words, and "abc" repeats the narrow case with -3.

For the status line I fill in the percentage and the time text together and only vary the mode. That way mode 0 has to ignore both texts and mode 1 has to ignore the estimate, which an input with empty fields could not show. I use a pane of 800 pixels so that no text is shortened. The second new test sets coversMessagePane to false, where StatusLine documents a split of 0, and it tries this with and without a width request, since a request could otherwise bring its own split.

The reversed layout is checked only at position 50 today, where the bar start is 90. At position 0 the bar is one tile long and must lie at the right end, from 180 to 190; at 100 it must fill the track from 0 to 190. A mirrored calculation that forgot the minimum length would pass at neither. I also want images 20 pixels wide with a width of 320, so that neither the tile width of 10 nor the range of 100 is taken for granted.

The paint plan for a reversed bar is the case I care about most, because there the tile before the bar comes into play. For a layout of 60, 30, 60 the body tiles lie at 60, 50, 40 and 30, the empty track at 20, 10 and 0, the centre mark at 45 and the tile before the bar at 20. I could compare the full list as one value, but the header does not say whether a tile after the bar is planned when the bar already reaches the track's end. I therefore collect the positions for each image and compare the last four tiles in order, since those must cover the others. A negative tile width joins the check for zero.

The images need three tests. The busy skin is described as the same strip with a green bar, so I compare the empty track tile row by row with the default skin and ask only that green dominates in the body, because no exact shade is documented. The two cancel button images must be 15 by 15 and must differ. For slicing I use a strip 95 pixels wide with one colour per tile: each slice must be 10 wide and carry its own colour, and the remaining five columns belong to none. Slicing at the strip's own height keeps the colours exact. A strip of nine columns is the narrowest that may be cut.

Everything stays in this test file and uses what the headers declare. I also include the vector header, since the new helper returns a std::vector and the file should not rely on another header for it. No existing expectation is dropped or loosened, and the program itself does not change. The expected values follow from the documented rules and from the checks that already stand, so they should hold, but the suite still has to be built and run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace dz::util;
 
@@ -59,12 +60,53 @@
     EXPECT_EQ(range.Percent(), 100);
 }
 
+TEST(SkinProgressRange, ANewRangeStandsAtItsLowerBound)
+{
+    const SkinProgressRange range(250);
+    EXPECT_EQ(range.Lower(), 0);
+    EXPECT_EQ(range.Upper(), 250);
+    EXPECT_EQ(range.Start(), 0);
+    EXPECT_EQ(range.Position(), 0);
+    EXPECT_EQ(range.Previous(), 0);
+    EXPECT_EQ(range.StepSize(), 1);
+    EXPECT_EQ(range.Percent(), 0);
+}
+
+TEST(SkinProgressRange, PercentIsTruncated)
+{
+    // Two thirds are 66 and not 67, and one step before the end is not yet 100.
+    const struct {
+        int upper;
+        int position;
+        int percent;
+    } cases[] = {{3, 1, 33}, {3, 2, 66}, {200, 199, 99}, {250, 5, 2}};
+    for (const auto& c : cases) {
+        SkinProgressRange range(c.upper);
+        range.SetPos(c.position);
+        EXPECT_EQ(range.Percent(), c.percent) << c.position << " of " << c.upper;
+    }
+}
+
+TEST(SkinProgressRange, ANegativeRangeCountsAsOne)
+{
+    SkinProgressRange range(-7);
+    EXPECT_EQ(range.Upper(), 1);
+    EXPECT_EQ(range.Percent(), 0);
+    range.SetPos(5);
+    EXPECT_EQ(range.Position(), 1);
+    EXPECT_EQ(range.Percent(), 100);
+}
+
 TEST(SkinProgressRange, ARangeOfZeroDoesNotDivideByZero)
 {
     SkinProgressRange range(0);
+    // A range of zero counts as 1, so it begins at 0 percent with a bar of one tile.
+    EXPECT_EQ(range.Upper(), 1);
+    EXPECT_EQ(range.Percent(), 0);
+    EXPECT_EQ(ComputeSkinLayout(100, 10, range, false).barEnd, 10);
     range.SetPos(5);
-    // With no distance to cover, the work counts as finished: 100 percent, and a bar that fills
-    // the track, whose end is the width less one tile, 100 - 10 = 90.
+    // The position is clamped to 1, the upper bound: 100 percent, and a bar that fills the track,
+    // whose end is the width less one tile, 100 - 10 = 90.
     EXPECT_EQ(range.Percent(), 100);
     EXPECT_EQ(ComputeSkinLayout(100, 10, range, false).barEnd, 90);
 }
@@ -76,6 +118,10 @@
     EXPECT_EQ(SkinBusyAnimation(2000, true, 0).Interval(), 20u);
     EXPECT_EQ(SkinBusyAnimation(5000, true, 0).Interval(), 50u);
     EXPECT_EQ(SkinBusyAnimation(500, true, 0).Interval(), 10u);
+    // 1000 ms reach the minimum exactly, and no sweep time at all still gives a usable interval.
+    EXPECT_EQ(SkinBusyAnimation(1000, true, 0).Interval(), 10u);
+    EXPECT_EQ(SkinBusyAnimation(1100, true, 0).Interval(), 11u);
+    EXPECT_EQ(SkinBusyAnimation(0, true, 0).Interval(), 10u);
 }
 
 TEST(SkinBusyAnimation, NothingHappensBeforeTheNextTickIsDue)
@@ -98,6 +144,42 @@
     // later the position grows by just 3, to 23.
     EXPECT_EQ(busy.Advance(35 * 20), 20);
     EXPECT_EQ(busy.Advance(35 * 20 + 3 * 20), 23);
+}
+
+TEST(SkinBusyAnimation, TheStepsOfOneCallFollowTheSweepTime)
+{
+    // The first tick leads to 1. The 160 ms after it are 16, 8 and 4 intervals, all below the
+    // limit of 20 steps.
+    const struct {
+        unsigned sweep;
+        int position;
+    } cases[] = {{500, 17}, {2000, 9}, {4000, 5}};
+    for (const auto& c : cases) {
+        SkinBusyAnimation busy(c.sweep, false, 0);
+        EXPECT_EQ(busy.Advance(1), 1) << c.sweep;
+        EXPECT_EQ(busy.Advance(1 + 160), c.position) << c.sweep;
+    }
+}
+
+TEST(SkinBusyAnimation, ForwardTellsTheDirectionBetweenTheEnds)
+{
+    SkinBusyAnimation bouncing(2000, true, 0);
+    SkinBusyAnimation wrapping(2000, false, 0);
+    EXPECT_EQ(bouncing.Position(), 0);
+    EXPECT_TRUE(bouncing.Forward());
+    // Eleven calls of 20 steps each take the bouncing bar to 99, back to 0 and up again.
+    for (int call = 1; call <= 11; ++call) {
+        const int before = bouncing.Position();
+        const std::optional<int> moved = bouncing.Advance(call * 400);
+        const int after = bouncing.Position();
+        EXPECT_EQ(moved, after) << call;
+        // At the ends themselves the bar is about to turn, so only the way between them counts.
+        if (after > 0 && after < 99) {
+            EXPECT_EQ(bouncing.Forward(), after > before) << call;
+        }
+        wrapping.Advance(call * 400);
+        EXPECT_TRUE(wrapping.Forward()) << call;
+    }
 }
 
 TEST(SkinBusyAnimation, BouncesAtTheEndsOrWrapsAround)
@@ -162,6 +244,15 @@
          " (23:00:00 - 00:30:00 - 10% / 90% - 04:30:00 - 2024/03/17/01 04:00:00)"},
         {"nothing done yet", At(2024, 3, 14, 9, 0, 0), At(2024, 3, 14, 9, 1, 30), 0, 2,
          " (09:00:00 - 00:01:30 - 0% / 100% - 00:00:00 - 09:01:30)"},
+        {"all done", At(2024, 3, 14, 14, 2, 11), At(2024, 3, 14, 14, 7, 11), 100, 2,
+         " (14:02:11 - 00:05:00 - 100% / 0% - 00:00:00 - 14:07:11)"},
+        // The last day of 2024 is a Tuesday.
+        {"rollover past the end of the year", At(2024, 12, 31, 23, 50, 0), At(2025, 1, 1, 0, 10, 0), 50, 2,
+         " (2024/12/31/03 23:50:00 - 00:20:00 - 50% / 50% - 00:20:00 - 00:30:00)"},
+        {"mode three with parentheses", At(2024, 3, 14, 14, 2, 11), At(2024, 3, 14, 14, 7, 11), 25, 3,
+         " (14:02:11 - 00:05:00 - 25% / 75% - 00:15:00 - 14:22:11)"},
+        {"mode minus three without parentheses", At(2024, 3, 14, 14, 2, 11), At(2024, 3, 14, 14, 7, 11), 25, -3,
+         " 14:02:11 - 00:05:00 - 25% / 75% - 00:15:00 - 14:22:11"},
         {"more than a day", At(2024, 3, 14, 8, 0, 0), At(2024, 3, 15, 10, 0, 0), 50, 2,
          " (2024/03/14/05 08:00:00 - 1:02:00:00 - 50% / 50% - 1:02:00:00 - 2024/03/16/07 12:00:00)"},
     };
@@ -169,6 +260,18 @@
         SkinProgressRange range(100);
         range.SetPos(c.position);
         EXPECT_EQ(BuildProgressTimeText(c.start, c.now, range, c.textMode), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST(SkinTimeText, TheDoneShareCountsWhateverTheRange)
+{
+    // A quarter of any range gives the same estimate, although the positions differ.
+    for (const int upper : {4, 200, 400}) {
+        SkinProgressRange range(upper);
+        range.SetPos(upper / 4);
+        EXPECT_EQ(BuildProgressTimeText(At(2024, 3, 14, 14, 2, 11), At(2024, 3, 14, 14, 7, 11), range, 2),
+                  QStringLiteral(" (14:02:11 - 00:05:00 - 25% / 75% - 00:15:00 - 14:22:11)"))
+            << upper;
     }
 }
 
@@ -195,6 +298,12 @@
         {"abc   defgh", 40, 0, "abc...", 5},
         // No wider than its first character with an ellipsis: kept as it is.
         {"abcd", 10, 0, "abcd", -4},
+        {"abc", 10, 0, "abc", -3},
+        // The extra takes its share of the room: 50 + 20 fits into 100, 50 + 60 does not.
+        {"Calculando", 100, 20, "Calculando", 0},
+        {"Calculando", 100, 60, "Calcul...", 4},
+        // Only the last of several words goes, with the space before it.
+        {"uno dos tres", 50, 0, "uno dos...", 4},
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -250,6 +359,46 @@
     EXPECT_EQ(ComposeStatusLine(input, FixedWidth).text, QStringLiteral("Simulando") + input.timeText);
 }
 
+TEST(SkinStatusLine, TheTextModeSelectsWhatFollowsTheStatusText)
+{
+    StatusLineInput input;
+    input.paneWidth = 800;
+    input.statusText = "Simulando";
+    // Both texts are always filled in, so a mode that does not want one has to leave it out.
+    input.percentText = ProgressPercentText(25, 1);
+    input.timeText = " (14:02:11 - 00:05:00 - 25% / 75% - 00:15:00 - 14:22:11)";
+    const struct {
+        int textMode;
+        QString text;
+    } cases[] = {
+        {0, input.statusText},
+        {1, input.statusText + input.percentText},
+        {2, input.statusText + input.timeText},
+        {3, input.statusText + input.timeText},
+    };
+    for (const auto& c : cases) {
+        input.textMode = c.textMode;
+        EXPECT_EQ(ComposeStatusLine(input, FixedWidth).text, c.text) << c.textMode;
+    }
+}
+
+TEST(SkinStatusLine, ABarOutsideTheMessagePaneLeavesNoSplit)
+{
+    StatusLineInput input;
+    input.paneWidth = 400;
+    input.coversMessagePane = false;
+    input.textMode = 1;
+    input.statusText = "Calculando";
+    input.percentText = ProgressPercentText(37, 1);
+    // A width request changes nothing here, because the bar takes no part of this pane.
+    for (const int widthRequest : {0, 150}) {
+        input.widthRequest = widthRequest;
+        const StatusLine line = ComposeStatusLine(input, FixedWidth);
+        EXPECT_EQ(line.text, QStringLiteral("Calculando (37%)")) << widthRequest;
+        EXPECT_EQ(line.split, 0) << widthRequest;
+    }
+}
+
 TEST(SkinStatusLine, AFixedWidthRequestKeepsTheSplitAndAnEmptyTextIsABlank)
 {
     StatusLineInput input;
@@ -284,7 +433,9 @@
         {0, false, {190, 0, 10}},
         {50, false, {190, 0, 100}},
         {100, false, {190, 0, 190}},
+        {0, true, {190, 180, 190}},
         {50, true, {190, 90, 190}},
+        {100, true, {190, 0, 190}},
     };
     for (const auto& c : cases) {
         SkinProgressRange range(100);
@@ -308,6 +459,47 @@
     EXPECT_EQ(plan, expected);
     // A tile width of zero could never step along the track, so the plan is empty.
     EXPECT_TRUE(SkinPaintPlan({60, 0, 30}, 0).empty());
+    // A negative one would step away from the left end.
+    EXPECT_TRUE(SkinPaintPlan({60, 0, 30}, -10).empty());
+}
+
+// Where the plan draws the given image, in drawing order.
+std::vector<int> PositionsOf(const std::vector<SkinTile>& plan, int image)
+{
+    std::vector<int> positions;
+    for (const SkinTile& tile : plan)
+        if (tile.image == image)
+            positions.push_back(tile.x);
+    return positions;
+}
+
+TEST(SkinLayout, AReversedBarIsPaintedAtTheRightWithTheTrackBeforeIt)
+{
+    const std::vector<SkinTile> plan = SkinPaintPlan({60, 30, 60}, 10);
+    EXPECT_EQ(PositionsOf(plan, kSkinBarBody), (std::vector<int>{60, 50, 40, 30}));
+    EXPECT_EQ(PositionsOf(plan, kSkinEmptyTrack), (std::vector<int>{20, 10, 0}));
+    // Halfway along the bar, (30 + 60) / 2 = 45, and one tile before its start, 30 - 10 = 20.
+    EXPECT_EQ(PositionsOf(plan, kSkinCentreMark), std::vector<int>{45});
+    EXPECT_EQ(PositionsOf(plan, kSkinBeforeBar), std::vector<int>{20});
+    // The bar's end lies over the track's right end, so it has to come after it.
+    ASSERT_GE(plan.size(), 4u);
+    const std::vector<SkinTile> ends(plan.end() - 4, plan.end());
+    const std::vector<SkinTile> expected = {
+        {kSkinLeftEnd, 0}, {kSkinRightEnd, 60}, {kSkinBarStart, 30}, {kSkinBarEnd, 60},
+    };
+    EXPECT_EQ(ends, expected);
+}
+
+TEST(SkinLayout, TheTileWidthAndTheDoneShareSetTheBar)
+{
+    // Images 20 wide end the track at 320 - 20 = 300. A quarter done gives a bar of
+    // 20 + 280 / 4 = 90 pixels, whatever the range; in reverse it starts at 300 - 90 = 210.
+    for (const int upper : {4, 100, 400}) {
+        SkinProgressRange range(upper);
+        range.SetPos(upper / 4);
+        EXPECT_EQ(ComputeSkinLayout(320, 20, range, false), (SkinLayout{300, 0, 90})) << upper;
+        EXPECT_EQ(ComputeSkinLayout(320, 20, range, true), (SkinLayout{300, 210, 300})) << upper;
+    }
 }
 
 TEST(SkinImages, TheDefaultSkinHasTheGreyTrackAndTheBlueBar)
@@ -322,6 +514,51 @@
     // The bar's ends are darker than its body.
     EXPECT_LT(skin.pixelColor(kSkinBarStart * 10, mid).lightness(), QColor(0x61, 0xA6, 0xF2).lightness());
     EXPECT_LT(skin.pixelColor(kSkinBarEnd * 10 + 9, mid).lightness(), QColor(0x61, 0xA6, 0xF2).lightness());
+}
+
+TEST(SkinImages, TheBusySkinHasAGreenBarOnTheSameTrack)
+{
+    const QImage skin = DefaultProgressSkin();
+    const QImage busy = BusyProgressSkin();
+    ASSERT_EQ(busy.size(), skin.size());
+    for (int y = 0; y < skin.height(); ++y)
+        EXPECT_EQ(busy.pixelColor(kSkinEmptyTrack * 10 + 5, y), skin.pixelColor(kSkinEmptyTrack * 10 + 5, y)) << y;
+    const QColor body = busy.pixelColor(kSkinBarBody * 10 + 5, 8);
+    EXPECT_GT(body.green(), body.red());
+    EXPECT_GT(body.green(), body.blue());
+}
+
+TEST(SkinImages, TheCancelButtonHasTwoDifferentImagesOfOneSize)
+{
+    const QImage up = CancelButtonUpImage();
+    const QImage down = CancelButtonDownImage();
+    EXPECT_EQ(up.size(), QSize(15, 15));
+    EXPECT_EQ(down.size(), QSize(15, 15));
+    EXPECT_FALSE(up == down);
+}
+
+TEST(SkinImages, AStripIsCutIntoNinthsFromTheLeft)
+{
+    // 95 / 9 gives tiles of 10 columns; the last five columns, left white, belong to none.
+    QImage strip(95, 16, QImage::Format_ARGB32);
+    strip.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < 90; ++x)
+            strip.setPixel(x, y, qRgb(25 * (x / 10), 0, 0));
+    const std::vector<QImage> images = SliceSkin(strip, 16);
+    ASSERT_EQ(images.size(), 9u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].size(), QSize(10, 16)) << i;
+        EXPECT_EQ(images[i].pixelColor(5, 8), QColor(25 * static_cast<int>(i), 0, 0)) << i;
+    }
+
+    // Nine columns are the fewest that can be shared among nine tiles.
+    QImage narrow(9, 16, QImage::Format_ARGB32);
+    narrow.fill(qRgb(255, 255, 255));
+    const std::vector<QImage> columns = SliceSkin(narrow, 20);
+    ASSERT_EQ(columns.size(), 9u);
+    EXPECT_EQ(columns.front().size(), QSize(1, 20));
+    EXPECT_TRUE(SliceSkin(narrow, -1).empty());
 }
 
 TEST(SkinImages, SlicingStretchesToTheBarHeightAndMakesCyanTransparent)
